When I am an admin of a group, the chat learns my new mute, role or the group's status from the IM core, but the rows and the composer show it only after the admin list has arrived from the back end. Until then the composer can stay open although the chat already counts as closed. The same admin list is also fetched twice in one reading of the group. The chat should show what the core answered at once, fetch the admin list once per reading, and bring rows and composer up to date again when it arrives. Texts and rules for closing the composer stay the same.

_loadGroup takes two answers from the IM core, the group record and my member record, and writes them into gs_ field by field. For an admin it then awaits GroupAdmins::I().load before it calls rebuildRows() and refreshComposer(). The admin list comes from a different place than the core's answers, probably over the network, so two kinds of data with different speeds are tied together for no gain.

The consequence is a window in which the page disagrees with itself. disabledReason() reads gs_ directly, so it gives the new answer as soon as the fields are written. The composer keeps the arguments from its last refresh, so it shows the old answer until the admin list is there. The attach drop, the edit and the reactions all ask disabledReason(), so they may refuse while the composer beside them still looks open.

The mute timer sits behind the same wait. It is cancelled and set again only after rows and composer are refreshed, so during the wait an earlier timer may still be running for a mute that has since changed. Once the state is shown without waiting, the timer follows in the same uninterrupted stretch and matches the new muteUntil from the start.

The second fault is the duplicate fetch. After the timer, a separate condition, gs_.myRole == imsdk::kRoleAdmin, loads the very same list for the same group. Both blocks exist for the message menu's entries, and their comments say nearly the same thing. I see no reason for the second call: its result is not used to redraw anything, and it also delays the channel's record, which is read right after it.

Take a concrete case. My role is 60, the clock says 1000000, the member record arrives with muteEndTime 4600000, and the admin list takes 3000 ms. At present gs_.muteUntil is 4600000 immediately and disabledReason() returns the chat.muteMe text, but the composer stays open until 1003000, and then the list is fetched once more. With the new order the composer closes at 1000000, the timer is set for 3600000 ms plus kMuteEndSlackMs, and the list is fetched once.

For the other roles little changes. A member with role 20 and an owner with role 100 skip both conditions today and skip the single remaining one too. A role level strictly between 60 and 100, say 80, passes the first condition today but not the second. I therefore keep the range test against kAdminLevel and kOwnerLevel, so that such a level still gets its list.

Simply deleting the first block would be the smallest fix, but it would lose something. Today the rows and the composer are refreshed after the first load, so whatever they take from the admin rights is up to date by then. Whether they take anything from the rights still has to be checked in their own code. I keep that guarantee by refreshing both again once the list has arrived. An admin pays for one more rebuild, which should be cheaper than the fetch that goes away.

Deleting the second block instead and keeping the first would remove the duplicate call but leave the actual delay. Starting the load detached would also let the page continue, but it would need its own handling for a closed page and its own error path. Awaiting the list later in the same coroutine keeps the existing alive check and the surrounding catch, so I prefer that.

I also want the core's answers turned into a state in one step. A small function builds a whole GroupState from the optional record, the members and the channel record already known, and gs_ is assigned once. The channel record has to be passed through explicitly: it is read only while gs_.channelInfo is empty, so dropping it would cause a new read on every group change. The defaults of GroupState cover the missing cases: with no member record, myRole and muteUntil are 0, as they are now.

The statuses 2 and 3 and the level 60 appear as bare numbers in the state and in disabledReason(). Since the state function and disabledReason() must agree on what a dismissed group is, both should ask the same helper with the same named status. The outcomes do not move: a record with status 2 still gives the groupDismissed text, a missing membership without it gives notInGroup, and status 3 still closes the composer for anyone below 60 outside a channel.

Failures need a look, because state is now shown earlier. If one of the core's calls throws, other than the member lookup's refusal with kNotAMemberCode, gs_ has not been assigned yet and keeps its values, as before. If the channel record fails afterwards, the group's state is already set and shown, and only the channel record stays unread. The comment in the catch says that the fields keep their values, which is too broad for that case, so I word it in terms of what was not read.

A test should hold back the admin fetch for a page whose role is 60 and whose mute lies in the future, then check that composer()->args().disabledReason equals disabledReason() while the fetch is still pending. It should then release the fetch and check that exactly one was made for that reading. A second case with role 100 should see no fetch. The existing checks that compare the composer's reason with the page's should hold as they are, since both now change without a wait between them.

@@ -16,6 +16,40 @@
 namespace {
 // The IM core's error code for a caller who is not a member of the group.
 const std::string kNotAMemberCode = "10005";
+// The IM core's group statuses that close the composer.
+constexpr int kStatusDismissed = 2;
+constexpr int kStatusAllMuted = 3;
+
+bool hasStatus(const std::optional<imsdk::ImGroup>& record, int status) {
+    return record && record->integer("status") == status;
+}
+
+// The group state that the core's answers give: the group's record and my
+// member record (no members: I am not in the group). The channel's record is
+// read apart, so the one already known is passed through.
+ChatPage::GroupState stateFrom(std::optional<imsdk::ImGroup> record,
+                               const std::vector<imsdk::ImGroupMember>& members,
+                               std::optional<channels::ChannelInfo> channelInfo) {
+    ChatPage::GroupState state;
+    state.record = std::move(record);
+    state.channelInfo = std::move(channelInfo);
+    if (state.record) {
+        const QString ex = QString::fromStdString(state.record->text("ex"));
+        state.channel = kinds::hookIsChannelEx(ex.isEmpty() ? std::nullopt : std::optional(ex));
+    }
+    state.notMember = members.empty() || hasStatus(state.record, kStatusDismissed);
+    if (!members.empty()) {
+        state.myRole = members.front().roleLevel();
+        state.muteUntil = members.front().integer("muteEndTime");
+    }
+    return state;
+}
+
+// Brings what the page shows in line with its group state.
+void showGroup(ChatPage& page) {
+    page.rebuildRows();
+    page.refreshComposer();
+}
 }  // namespace
 
 void ChatPage::reloadGroup() {
@@ -44,36 +78,26 @@
             if (e.code() != kNotAMemberCode) throw;
         }
         if (!alive) co_return;
-        gs_.record = groups.empty() ? std::nullopt : std::optional(groups.front());
-        const QString ex = gs_.record ? QString::fromStdString(gs_.record->text("ex")) : QString();
-        gs_.channel = gs_.record && kinds::hookIsChannelEx(ex.isEmpty() ? std::nullopt : std::optional(ex));
-        gs_.notMember = members.empty() || (gs_.record && gs_.record->integer("status") == 2);
-        gs_.myRole = members.empty() ? 0 : members.front().roleLevel();
-        gs_.muteUntil = members.empty() ? 0 : members.front().integer("muteEndTime");
-        // An admin's rights (revoking others' messages, pinning) come with the
-        // group, so the menu offers only what the server allows.
-        if (gs_.myRole >= admin_rights::kAdminLevel && gs_.myRole < admin_rights::kOwnerLevel) {
-            auto admins = GroupAdmins::I().load(QString::fromStdString(gid));
-            co_await std::move(admins);
-            if (!alive) co_return;
-        }
-        rebuildRows();
-        refreshComposer();
+        // The core's answers show at once: the back end's come later, below.
+        gs_ = stateFrom(groups.empty() ? std::nullopt : std::optional(groups.front()), members,
+                        gs_.channelInfo);
+        showGroup(*this);
         // The composer opens again by itself when my mute ends.
         _muteTimer.cancel();
         const qint64 now = Clock::I().nowMs();
         if (gs_.muteUntil > now) {
             _muteTimer = Clock::I().singleShot(gs_.muteUntil - now + kMuteEndSlackMs, this, [this] {
                 if (!isOpen(this)) return;
-                rebuildRows();
-                refreshComposer();
+                showGroup(*this);
             });
         }
-        // My admin rights decide the menu's delete and pin entries.
-        if (gs_.myRole == imsdk::kRoleAdmin) {
+        // An admin's rights (revoking others' messages, pinning) come with the
+        // group, so the menu offers only what the server allows.
+        if (gs_.myRole >= admin_rights::kAdminLevel && gs_.myRole < admin_rights::kOwnerLevel) {
             auto rights = GroupAdmins::I().load(QString::fromStdString(gid));
             co_await std::move(rights);
             if (!alive) co_return;
+            showGroup(*this);
         }
         // A channel's record tells which member notices predate the channel.
         if (gs_.channel && !gs_.channelInfo) {
@@ -84,7 +108,7 @@
             rebuildRows();
         }
     } catch (...) {
-        // The fields keep their values; the next group change tries again.
+        // What was not read keeps its value; the next group change tries again.
     }
 }
 
@@ -94,12 +118,13 @@
         return std::nullopt;
     }
     if (gs_.notMember)
-        return i18n::t(gs_.record && gs_.record->integer("status") == 2 ? "app.chat.chatPage.groupDismissed"
-                                                                       : "app.chat.chatPage.notInGroup");
+        return i18n::t(hasStatus(gs_.record, kStatusDismissed) ? "app.chat.chatPage.groupDismissed"
+                                                               : "app.chat.chatPage.notInGroup");
     if (gs_.muteUntil > Clock::I().nowMs()) return i18n::t("chat.muteMe");
+    const bool admin = gs_.myRole >= imsdk::kRoleAdmin;
     // A channel takes posts from its admins only.
-    if (gs_.channel && gs_.myRole < 60) return i18n::t("channels.onlyAdmins");
-    if (gs_.record && gs_.record->integer("status") == 3 && gs_.myRole < 60 && !gs_.channel)
+    if (gs_.channel && !admin) return i18n::t("channels.onlyAdmins");
+    if (hasStatus(gs_.record, kStatusAllMuted) && !admin && !gs_.channel)
         return i18n::t("app.chat.chatPage.muteAllOnly");
     return std::nullopt;
 }
